The server fault loops only make a file read or write fail outright. The system can also interrupt a read or write before any byte moves, or move fewer bytes than were asked for. Neither is a failure, and today no run checks that a request carries on after one.

Put each request through interrupted and short file reads and writes too, at every position where one can occur. The reply, the files and the stored records must match those of an undisturbed run. Read data that arrives out of place must be noticed, and the existing failure runs must keep working as they do.

The injector knows one thing to do to a call today. `Injector::fail()` counts the call and returns true when it is the nth one, or any later one with `sticky`. In the seam's `read` and `write`, a true result leads to `fault()`, which takes no argument and so reports one fixed error. Otherwise the whole request goes to `Sys::read` or `Sys::write` with the caller's `n` unchanged.

That leaves out two results which read(2) and write(2) may give without anything being wrong. One is -1 with `EINTR` and no bytes moved, the other is a count smaller than `n`. The program means to handle both: `write_all` and `read_full` in the server's base code are documented to go on after `EINTR`, `write_all` also after a short write, and `read_full` reads until `n` bytes, the end of the file or an error. Regular files on a local disk rarely show either result, so an ordinary run probably never enters those paths.

The loop is the right place to cover them, because the question is the same one it already asks: what happens to this request when its Nth call goes differently? Only the expected answer changes. A failing call may end in a code and a log line, whereas an interrupted or short call must leave no trace in the outcome. I therefore keep the existing test as it is and add a second one beside it with the stricter expectation.

I give the injector a kind of fault: an error, an interruption or a short transfer. `arm()` takes the kind, and a new `strikes()` counts a call only when the armed kind is the one it is asked about. `fail()` becomes `strikes(Fault::kError)`, so every place that calls it keeps its meaning, and with an error armed the count still covers the file seam and the database's file layer together.

Counting per kind matters for the loop's positions. If an interruption shared its count with every open, stat and close, most values of N would land on calls that cannot be interrupted in this way, and the loop could not tell a miss from the end of the request. With separate counting, N=1 is the first read or write of the request, and the first N that meets nothing means that all of them have been tried.

A second injector object only for these two results would also work. It would repeat the counting, the `met` flag and the arm and disarm calls, and `run()` would have to look after both. One injector with a kind keeps a single place that decides whether a call is struck.

The short transfer needs a size that is smaller than the request yet always makes progress. I use `(n + 1) / 2`. For `n` of 5 that is 3, and for `n` of 1 it stays 1, so a caller that resumes always finishes. Halving down to 0 would be wrong: a read of 0 bytes means the end of the file, and `write_all` reports `ENOSPC` for a write that makes no progress.

Take the write request that sends `hello`, and assume that the server hands its 5 bytes over in one call. At present `write` either fails or passes all 5 bytes to `Sys::write`. With a short transfer at N=1 it passes 3, so `hel` lands in the file, and the caller has to come back with `lo`. If it started again from the front of its buffer, the file would hold `helhe`, and the comparison of the two trees would show it. With an interruption at N=1 nothing is written, `errno` is `EINTR`, and the second call writes all 5 bytes.

For a larger step, take a call that asks for 65536 bytes while every transfer is short. It moves 32768 bytes, then 16384, and so on down to 1, and a last call moves the remaining byte, which makes 17 calls. That is a good test of the offset arithmetic and still cheap. Because of this I run the short kind both once and from the Nth call on. The interruption runs only once at each position: a caller that retries after `EINTR` would never finish if every later call were interrupted as well.

Comparing the reply's first field is not enough for reads. `Outcome` keeps the code and whether the reply was whole, but not the bytes, so a read could return the right count with the wrong data. I store the whole reply in the outcome and compare it with the undisturbed run's. I compare with a plain `==` inside `EXPECT_TRUE`, since a mismatch in a reply of about 200 KB would otherwise print both strings.

The big file has a related weakness. It is 200 * 1024 copies of `b`, so a piece read twice or placed at the wrong offset looks exactly like the right one. I fill it with letters that repeat every 23 bytes instead. The number 23 divides no power of two, so a shift by any of the halved sizes changes what is seen. The file's length stays the same, and I know of nothing that depends on its letters, although a search for other uses of its contents is still worthwhile.

Handles are part of some replies, so an exact comparison assumes that each run hands out the same numbers. The handle table is documented to start at position 0 when no earlier run's mark is attached, and `run()` describes itself as using a fresh root and session. The same request after the same setup should therefore get the same number, and a difference would deserve a look anyway.

A loop like this can also pass without testing anything. If the reads ever stopped going through the seam, N=1 would meet nothing and every comparison would still hold. So for the requests whose names begin with `read` or `write`, the test requires that N=1 is met. The other requests need not move file bytes, and for them a miss at N=1 simply ends the loop.

`run()` gets the kind as a last parameter that defaults to an error, so the existing calls arm what they arm today. The descriptor count and the follow-up request on the same connection are probably checked inside `run()` for every kind alike, so the new runs should gain those checks as well. The opening comment has to mention the new runs, because its demand for a code and a log line does not fit a request that is expected to succeed.

@@ -6,6 +6,10 @@
 // end the connection with a log line), leave no descriptor behind, leave the files and
 // the tables either as they were or as the request makes them, and leave the session
 // able to serve the next request once the fault is gone.
+//
+// The reads and writes of files are also interrupted and cut short, one after the other.
+// That is no failure: such a run must give the reply, the files and the tables of a run
+// that nothing disturbed.
 //
 // The session is served on the test's own thread over a socket pair, so every call the
 // request makes is one the loop counts, and nothing runs between two requests.
@@ -38,17 +42,28 @@
 namespace gavo::test {
 namespace {
 
-// Counts the calls made while armed and makes the nth (and with `sticky` every later
-// one) fail. Shared by the file seam and the database's file layer, so N counts both.
+// What happens to a call that the injector strikes. The last two are no failures: the
+// system may do either to a read or write, and the caller has to carry on.
+enum class Fault {
+    kError,        // the call fails
+    kInterrupted,  // a read or write of the file seam moves nothing and sets EINTR
+    kShort,        // a read or write of the file seam moves half of what was asked
+};
+
+// Counts the calls that the armed kind of fault can strike and strikes the nth (and with
+// `sticky` every later one). Shared by the file seam and the database's file layer, so
+// for errors N counts both.
 struct Injector {
     bool armed = false;
+    Fault kind = Fault::kError;
     int calls = 0;
     int nth = 0;
     bool sticky = false;
     bool met = false;
 
-    void arm(int n, bool from_then_on) {
+    void arm(int n, bool from_then_on, Fault what) {
         armed = true;
+        kind = what;
         calls = 0;
         nth = n;
         sticky = from_then_on;
@@ -56,8 +71,10 @@
     }
     void disarm() { armed = false; }
     // True when this call is to fail.
-    bool fail() {
-        if (!armed) return false;
+    bool fail() { return strikes(Fault::kError); }
+    // True when `what` is to happen to this call; counts it only while `what` is armed.
+    bool strikes(Fault what) {
+        if (!armed || kind != what) return false;
         ++calls;
         const bool hit = calls == nth || (sticky && calls > nth);
         met = met || hit;
@@ -82,10 +99,21 @@
         const int rc = Sys::close(fd);
         return fails ? fault() : rc;
     }
+    // A short read or write still moves at least one byte, so a caller that goes on ends.
     ssize_t read(int fd, void* buf, size_t n) override {
+        if (injector.strikes(Fault::kInterrupted)) {
+            errno = EINTR;
+            return -1;
+        }
+        if (injector.strikes(Fault::kShort)) n = (n + 1) / 2;
         return injector.fail() ? fault() : Sys::read(fd, buf, n);
     }
     ssize_t write(int fd, const void* buf, size_t n) override {
+        if (injector.strikes(Fault::kInterrupted)) {
+            errno = EINTR;
+            return -1;
+        }
+        if (injector.strikes(Fault::kShort)) n = (n + 1) / 2;
         return injector.fail() ? fault() : Sys::write(fd, buf, n);
     }
     off_t lseek(int fd, off_t offset, int whence) override {
@@ -348,6 +376,7 @@
 struct Outcome {
     bool answered = false;  // a whole reply of the request's shape came back
     int64_t code = 0;       // the reply's first field
+    std::string reply;      // all the bytes that came back
     bool met = false;       // the fault was met
     bool new_log = false;   // the run added a server log line
     std::string last_log;   // the last line it added
@@ -397,7 +426,10 @@
         ASSERT_EQ(::mkdir((root_ + "d").c_str(), 0755), 0);
         write_file(root_ + "a.txt", "alpha");
         write_file(root_ + "d/b.txt", "bravo");
-        write_file(root_ + "big.txt", std::string(200 * 1024, 'b'));
+        // A pattern whose period divides no power of two: bytes out of place show.
+        std::string big(200 * 1024, '\0');
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+        write_file(root_ + "big.txt", big);
     }
 
     // Records stored in the table "events" (read without faults).
@@ -419,6 +451,7 @@
         EXPECT_TRUE(send_all(bytes));
         const bool served = session_->serve_next();
         const std::string reply = take_reply();
+        out->reply = reply;
         const size_t head = shape == Reply::k16 || shape == Reply::kOpenEx ? 2 : 4;
         if (reply.size() < head) return served;
         const auto* b = reinterpret_cast<const unsigned char*>(reply.data());
@@ -434,7 +467,7 @@
     }
 
     // One run: fresh root and session, the setup, then the request with the fault armed.
-    Outcome run(const Request& r, int nth, bool sticky) {
+    Outcome run(const Request& r, int nth, bool sticky, Fault fault = Fault::kError) {
         Outcome out;
         lay_out_root();
         const int fds = open_descriptors();
@@ -449,7 +482,7 @@
         const size_t lines = log_lines_.size();
         const int records_before = records();
         out.before = tree_listing(root_);
-        injector.arm(nth, sticky);
+        injector.arm(nth, sticky, fault);
         const bool served = exchange(r.bytes(handles), r.reply, &out);
         injector.disarm();
         out.met = injector.met;
@@ -600,6 +633,46 @@
     }
 }
 
+TEST_P(ServerFaultLoopTest, EveryRequestCarriesOnAfterInterruptedAndShortCalls) {
+    struct Hitch {
+        Fault fault;
+        bool sticky;
+        const char* text;
+    };
+    // No interruption from then on: a caller that tries again would never end.
+    const Hitch hitches[] = {
+        {Fault::kInterrupted, false, " interrupted once"},
+        {Fault::kShort, false, " short once"},
+        {Fault::kShort, true, " short from then on"},
+    };
+    run(requests().front(), 0, false);  // makes what the process makes once (log paths)
+    for (const Request& r : requests()) {
+        const Outcome clean = run(r, 0, false);  // N = 0: no call is struck
+        ASSERT_TRUE(clean.answered) << r.name;
+        ASSERT_GE(clean.code, 0) << r.name;
+        const std::string name = r.name;
+        const bool moves_bytes = name.rfind("read", 0) == 0 || name.rfind("write", 0) == 0;
+        for (const Hitch& hitch : hitches) {
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(name + " N=" + std::to_string(nth) + hitch.text);
+                ASSERT_LT(nth, 200) << "the request never ran untouched";
+                const Outcome o = run(r, nth, hitch.sticky, hitch.fault);
+                EXPECT_TRUE(o.answered);
+                EXPECT_EQ(o.code, clean.code);
+                // Not EXPECT_EQ: a large reply would be printed whole.
+                EXPECT_TRUE(o.reply == clean.reply) << "the reply's bytes differ";
+                EXPECT_EQ(o.tree, clean.tree);
+                EXPECT_EQ(o.records, clean.records);
+                if (!o.met) {
+                    // A request that moves a file's bytes has a first call to strike.
+                    EXPECT_TRUE(nth > 1 || !moves_bytes) << "no read or write was struck";
+                    break;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, ServerFaultLoopTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                              return param_info.param ? std::string("ComponentWalk")
